When a save question starts with a file name, the save dialog always opens on the first file type of its filter, even if the suggested name belongs to a later one. Existing files of the suggested type may then be missing from the list. The dialog should open on the first type that fits the suggested name's extension, ignoring case, and otherwise on the first type as today.

For a save question, ChooseFiles splits question.initialPath into a folder and a name and passes both to wxFileDialog along with question.filter. It never tells the dialog which entry of the filter to start on, so wxFileDialog uses its default index 0. Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png" and the initial path "/home/a/x.png". Today the dialog suggests "x.png" but opens on JPEG, so the PNG files already in that folder are probably filtered out of the list. The user has to switch the type by hand to see them.

Everything needed is already in the question, because the filter holds pairs of description and pattern and the initial path holds the name. I could add an index to FileQuestion, but then each caller would have to work out something that follows from the two fields it already fills in. Deriving the index here keeps the interface as it is. To read the filter I use wxParseCommonDialogsFilter from wxWidgets, which handles this same format, so I don't need to split on "|" myself. wxMatchWild then compares the name with each pattern.

The first entry that fits wins, in the order the caller gives. With the filter above, "x.png" now gives index 1 and the dialog opens on PNG, while "x.jpeg" gives index 0 through the second pattern of the JPEG entry. If a catch-all entry such as "*.*" comes first, it already fits "x.png", so the dialog opens there as it does now. I don't try to rank specific patterns above general ones, since the suggested file's type is shown either way and the caller's order stays meaningful.

A few cases need care. One entry can list several patterns separated by semicolons, possibly with spaces around them, so each pattern is trimmed and tried on its own. Both sides are lowered before the comparison, because "X.PNG" is the same type as "x.png". A name without an extension says nothing about its type, so it keeps index 0; otherwise a later entry with the pattern "*" would take over from the caller's first one. An empty initial path falls under the same rule. If no pattern fits, or the filter is empty, the index is 0 too, which is what the dialog uses today.

Only the starting type changes. The folder, the suggested name, the overwrite prompt and the IDOK or IDCANCEL result stay the same, so callers that stop on anything but IDOK or on an empty path list are not affected. The helper is local to this file, so a test has to go through ChooseFiles, for example with a wxModalHook that reads GetFilterIndex and then cancels. It should pin down index 1 for "x.png" and "X.PNG" with the filter above, and index 0 for "x.jpeg", for "x" and for "x.bmp".

@@ -9,6 +9,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/weakref.h>
 
@@ -34,6 +35,25 @@
 
 namespace {
 constexpr uint32_t kNoPasswordQuestion = 667;
+
+// The index of the first entry of `filter` ("desc|pattern|desc|pattern") that fits the name of
+// `file`, without regard to case. It is 0, the dialog's own default, when no entry fits or when the
+// name has no extension and so says nothing about its type.
+int FilterIndexForFile(const wxString& filter, const wxFileName& file)
+{
+    if (file.GetExt().empty()) return 0;
+    const wxString name = file.GetFullName().Lower();
+    wxArrayString descriptions, patterns;
+    wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // One entry may list several patterns, as in "*.jpg;*.jpeg".
+        for (wxString pattern : wxSplit(patterns[i], ';', '\0')) {
+            pattern.Trim(true).Trim(false);
+            if (wxMatchWild(pattern.Lower(), name, false)) return int(i);
+        }
+    }
+    return 0;
+}
 
 
 // Most questions follow one pattern: a dialog on the stack gets its inputs as members, DoModal
@@ -144,6 +164,8 @@
         wxFileName initial(question.initialPath);
         wxFileDialog dialog(m_parent, question.title, initial.GetPath(), initial.GetFullName(), question.filter,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // Start on the type of the suggested name, so the list shows the files it would join.
+        dialog.SetFilterIndex(FilterIndexForFile(question.filter, initial));
         if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
         paths.push_back(dialog.GetPath());
         return IDOK;
